A damaged row in the zone table can pass as valid. A minus sign in front of zeros inside a coordinate, as in "+4043-074-0", is read as the number zero, so a wrong town position comes back. Such a row should give no place, as the header promises for damaged rows.

`digits` hands its range of characters to `std::from_chars` and then refuses the result if there was an error, if parsing stopped before `end`, or if `value` is negative. Its comment says that these checks admit only plain digits, but that is not true. `from_chars` accepts a leading minus, and an `int` has no negative zero. The text "-0" therefore parses completely, gives 0 and passes all three checks, and "-00" does the same.

For the text "-074-0", reading two digits at position 4 covers "-0", and the present code returns 0 as if the field were "00". For a row with the coordinates "+4043-074-0", this probably means that the zone gets a longitude of -74 degrees, although the grammar in the header allows only digits after the sign. The header also promises nothing for a damaged row, and a plausible but unfounded position is worse than none. After the change, the same call meets '-' first and returns `std::nullopt`. A sound field such as "074" at position 1 of "-07400" gives 74 both before and after.

I could keep `from_chars` and add a test for a minus at `from`. That would leave four conditions which together have to mean "all digits", and the present mistake comes from exactly that kind of indirect check. A loop that refuses any character outside '0' to '9' and builds up the value states the rule directly. The fields of these coordinates are two or three digits long, so `value` cannot overflow. The size check in front stays as it is, so a text that is too short still gives nothing. `digits` then needs neither `from_chars` nor `std::errc`, so `<charconv>` and `<system_error>` can go.

A test should pin down that a row with "+4043-074-0" gives no place, and likewise one with "+4043--0040", where the degrees field is "-00". It should also check that "+4043-07400" still gives its position. Fields with letters or blanks were refused before and stay refused. `placeInTable` keeps its signature, so its callers need no change; they only get nothing for these damaged rows.

@@ -6,11 +6,9 @@
 #include "places/ZoneTable.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <system_error>
 
 #include "places/ZoneName.h"
 
@@ -25,15 +23,17 @@
   return taken;
 }
 
-/// The number in the `count` digits at `from`; nothing if these characters are not a number.
+/// The number in the `count` digits at `from`; nothing if one of these characters is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
   if (text.size() < from + count) return std::nullopt;
   int value = 0;
-  const char* const end = text.data() + from + count;
-  const auto [stop, error] = std::from_chars(text.data() + from, end, value);
-  // `from_chars` accepts a leading minus and may stop early, so the stop and sign checks admit
-  // only plain digits.
-  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  // Each character is checked by itself: `from_chars` would read "-0" as the number 0, and a
+  // damaged field would pass as a sound one. Fields have at most three digits, so the value
+  // cannot overflow.
+  for (const char digit : text.substr(from, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
   return value;
 }
 
